Several keyboard focus tests can pass although the behaviour they describe is broken. The Tab walk past the search results accepts a step where the results have vanished or nothing has the focus, and its promise about Backtab is never tried. A stray letter is looked for in single-line fields only. After the results close, only the selection is checked, not the event's panel. The settings tests watch just the updater or the question box, and Return on an unseen focus is not tried there. These tests should fail in such cases, keeping their present checks.

The most serious weakness is in `underResults`. It returns false when `widget` is null, when `bar->resultsPanel()` is null, and when the widget belongs to the panel. Only the third of these is a good outcome for the Tab walk that calls it. The first two mean that the check has nothing to measure, yet `QVERIFY2(!underResults(...))` counts them as success.

The missing panel matters because of how the toolbar behaves. `resultsPanel()` is documented to return the panel only while it is shown. The panel gives way when the focus goes to something under it, and it comes back when the field has the focus again. So if Tab wrongly lands on a covered control, the panel may well be hidden by the time the test looks. The failure the walk is meant to catch would then switch off the check that should catch it.

Take a concrete case: Tab from the second row puts the focus on a covered control, and the results give way. Under the present lines `panel` is null, `underResults` returns false, and the step passes. Later steps pass the same way until the walk reaches the field and breaks. With the new lines the first of these steps compares a text beginning "the results are gone with the focus on", followed by the class name, against an empty string, and the test fails there.

The null focus has a similar effect. With `walked` null, `underResults` is false, the check passes, and the next round hands a null widget to `QTest::keyClick`. I want the test to stop at the step where the focus was lost, with a message that says so, instead of failing somewhere inside the test library.

I could keep the boolean and add two more checks inside the loop. I prefer one helper that returns what is wrong as text, because it is also needed for single steps outside the loop, and the three failures deserve different messages. `strayFocus` therefore returns an empty string when all is well, and `QCOMPARE` against `QString()` prints the reason otherwise. The geometry is unchanged: the same `contentRect`, the same mapping to the window and the same `intersects`, with the panel's own children still allowed.

The comment above the walk also says that Backtab comes back into the results, but nothing there presses it. The focus is on the second row at that point, so one Tab leaves the panel and one Shift+Tab should return into it. I check that the first step is outside the panel and the second inside, and apply `strayFocus` after both. I ask only that the focus is somewhere in the panel, since the comment promises no more than that. The loop then continues from inside the results and still has to reach the field within 60 steps.

The stray letter check looks at `QLineEdit` only. Those lines run with an event selected, and its panel probably offers notes in a multi-line field, which would be a `QPlainTextEdit` or a `QTextEdit`. An x typed into such a field leaves every `QLineEdit` untouched, so the present loop passes. Comparing the contents of all three kinds of field before and after the key catches it.

I take a snapshot instead of searching the multi-line texts for an x, because a longer text may contain that letter legitimately. The existing loop over line edits stays, since it also notices an x that was there before the snapshot. The snapshot is taken from `m.toolbar()->window()`, so it covers the toolbar's field as well as whatever the window shows below it.

Once the results have closed and the field has the focus, the test asks only that something is still selected. That would hold even if the selection had moved to another event or the right panel had gone. I add a check of the title, "朝会", and of `rightPanel()`. A short `qWait(50)` comes first, because a panel may be taken away on a later turn of the event loop, and an immediate check could miss that.

In the reopened settings, the comment says that Space and Return press nothing, but the only witness is a `QSignalSpy` on the updater's `stateChanged`. If Space clicked some other button, `checked.count()` would still be 0. A small `ClickedButtons` class connects to `clicked` of every `QAbstractButton` under a widget and keeps the list, which must stay empty. A combo box emits no such signal when it opens its list, so I also require that `QApplication::activePopupWidget()` is null. The window itself must still be visible.

The test with the revoke button tries Space on an unseen focus but not Return. The reopened-settings test does press Return, but there the focus is not on a button such as this one. So I send Return to `revoke` while its ring is hidden, wait the same 100 ms as for Space, and require that no question appears and no button is clicked. I do not require the ring to appear after Return, because only Space is described as showing it.

That raises an ordering problem: Return may itself make the focus visible, and then the following Space would rightly press the button. The hidden state must therefore be restored in between. I put the click on the template editor and the `setFocus` with `Qt::OtherFocusReason` into a local lambda, `unseen`, which also confirms that the button has the focus and shows no ring. Both keys then start from the same situation.

After the first Space the list of clicked buttons must still be empty, and after the second it must hold exactly `revoke`. The order of slots deserves some care. If the application's slot runs the question box in a nested loop, my recording slot, connected later, runs only once the box is rejected. That has happened by the time the last comparison is made: either the key click has returned, or the wait for `asked` has come back through the same emission.

The lifetime of the recorder is simple as well. Its connections use a `QObject` member as their context, and that member is declared after the list, so it is destroyed first and no slot can touch a list that is gone. Copying is deleted because the lambdas capture `this`. Everything else comes from Qt classes already in use, with an include for `QAbstractButton` now that it is named directly. All of these expectations rest on behaviour that the comments here and in the toolbar already promise, so they should hold with the program as it stands.

@@ -47,6 +47,7 @@
 #include "week/HourArea.h"
 #include "week/WeekGrid.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -111,16 +112,61 @@
 // The application with its settings window, the updater on the fake feed.
 using KeyedApp = WholeAppScene;
 
-// Whether `widget` lies under the shown results (and is not one of theirs).
-bool underResults(const QWidget* widget, const Toolbar* bar)
-{
+// What is wrong with the focus on `widget` while the results are to stay
+// shown: it is nowhere, the results are gone, or they cover it (and it is
+// not one of theirs). Empty when all is well.
+QString strayFocus(const QWidget* widget, const Toolbar* bar)
+{
+    if (!widget)
+        return u"nothing has the keyboard focus"_s;
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
     const SearchResultsPanel* panel = bar->resultsPanel();
-    if (!widget || !panel || panel->isAncestorOf(widget))
-        return false;
+    if (!panel)
+        return u"the results are gone with the focus on "_s + name;
+    if (panel->isAncestorOf(widget))
+        return QString();
     const QWidget* window = panel->window();
     const QRect results = panel->contentRect().translated(panel->mapTo(window, QPoint()));
-    return results.intersects(QRect(widget->mapTo(window, QPoint()), widget->size()));
-}
+    if (results.intersects(QRect(widget->mapTo(window, QPoint()), widget->size())))
+        return u"the results cover "_s + name;
+    return QString();
+}
+
+// The texts of all fields under `root`, of one line and of several, each
+// after its field's accessible name.
+QStringList textsOfFields(const QWidget* root)
+{
+    QStringList texts;
+    const auto add = [&](const QWidget* field, const QString& text) {
+        texts << QString(field->accessibleName() + u": "_s + text);
+    };
+    for (const QLineEdit* field : root->findChildren<QLineEdit*>())
+        add(field, field->text());
+    for (const QPlainTextEdit* field : root->findChildren<QPlainTextEdit*>())
+        add(field, field->toPlainText());
+    for (const QTextEdit* field : root->findChildren<QTextEdit*>())
+        add(field, field->toPlainText());
+    return texts;
+}
+
+// The buttons under `root` that are clicked as long as this lives, in turn.
+class ClickedButtons {
+public:
+    explicit ClickedButtons(const QWidget* root)
+    {
+        for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, &m_scope, [this, button] { m_buttons << button; });
+    }
+    ClickedButtons(const ClickedButtons&) = delete;
+    ClickedButtons& operator=(const ClickedButtons&) = delete;
+
+    const QList<QWidget*>& buttons() const { return m_buttons; }
+
+private:
+    QList<QWidget*> m_buttons;
+    // Ends the connections before the list goes.
+    QObject m_scope;
+};
 
 } // namespace
 
@@ -159,11 +205,20 @@
     // cover; Backtab comes back into them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), panel->rows()[1]);
+    press(Qt::Key_Tab);
+    QCOMPARE(strayFocus(QApplication::focusWidget(), m.toolbar()), QString());
+    QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(strayFocus(QApplication::focusWidget(), m.toolbar()), QString());
+    QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+
+    // All the way round to the field, the results shown at every step: once
+    // they gave way, nothing would be covered any more.
     QWidget* walked = nullptr;
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked = QApplication::focusWidget();
-        QVERIFY2(!underResults(walked, m.toolbar()), qPrintable(walked->metaObject()->className()));
+        QCOMPARE(strayFocus(walked, m.toolbar()), QString());
         if (walked == m.searchLine())
             break;
     }
@@ -209,7 +264,10 @@
     QVERIFY(!FocusRing::shown(panel->rows()[0]));
     QVERIFY(!accessibleOf(panel->rows()[0])->state().focused);
     QVERIFY(accessibleOf(panel->rows()[1])->state().focused);
+    // Fields of several lines count too, such as an event's notes.
+    const QStringList texts = textsOfFields(m.toolbar()->window());
     press(Qt::Key_X);
+    QCOMPARE(textsOfFields(m.toolbar()->window()), texts);
     for (QLineEdit* field : m.view->findChildren<QLineEdit*>())
         QVERIFY2(!field->text().contains(u'x'), qPrintable(field->accessibleName()));
     QCOMPARE(m.model().selected()->event()->title, u"朝会"_s);
@@ -231,6 +289,11 @@
     QCOMPARE(m.searchLine()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), m.searchLine());
     QVERIFY(m.model().selected().has_value());
+    // The event's panel stays, for the same event, also a moment later.
+    QTest::qWait(50);
+    QVERIFY(m.model().selected() && m.model().selected()->event());
+    QCOMPARE(m.model().selected()->event()->title, u"朝会"_s);
+    QVERIFY(m.view->rightPanel() != nullptr);
 }
 
 void KeyboardFocusTest::searchResultsGiveWayToWorkUnderThem()
@@ -275,10 +338,16 @@
 
     // Space and Return press nothing; Tab starts at the first control.
     QSignalSpy checked(&w.update.updater(), &MorvikUpdater::stateChanged);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const ClickedButtons clicked(settings);
+    press(Qt::Key_Space);
+    // No button, and no list of a picker opened either.
+    QVERIFY(!QApplication::activePopupWidget());
+    press(Qt::Key_Return);
     QTest::qWait(50);
     QCOMPARE(checked.count(), 0);
+    QCOMPARE(clicked.buttons(), QList<QWidget*>{});
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(settings->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), FocusWatch::readingOrder(settings).value(0));
     QVERIFY(FocusRing::shown(QApplication::focusWidget()));
@@ -291,12 +360,14 @@
     QVERIFY(settings);
     QPushButton* revoke = settings->revokeButton();
     QVERIFY(tabTo(revoke));
-    // A click elsewhere: the focus stays, unseen.
-    QTest::mouseClick(settings->templateEditor()->viewport(), Qt::LeftButton);
-    revoke->setFocus(Qt::OtherFocusReason);
-    QVERIFY(!FocusRing::shown(revoke));
-
-    // Space shows where the focus is and asks nothing; the next one presses.
+    // A click elsewhere, then the focus back on the button, unseen.
+    const auto unseen = [&] {
+        QTest::mouseClick(settings->templateEditor()->viewport(), Qt::LeftButton);
+        revoke->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == revoke && !FocusRing::shown(revoke);
+    };
+    QVERIFY(unseen());
+
     bool asked = false;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -306,12 +377,24 @@
         }
     });
     answer.start(20);
+    const ClickedButtons clicked(settings);
+
+    // Return asks nothing.
+    QTest::keyClick(revoke, Qt::Key_Return);
+    QTest::qWait(100);
+    QVERIFY(!asked);
+    QCOMPARE(clicked.buttons(), QList<QWidget*>{});
+
+    // Space shows where the focus is and asks nothing; the next one presses.
+    QVERIFY(unseen());
     QTest::keyClick(revoke, Qt::Key_Space);
     QTest::qWait(100);
     QVERIFY(!asked);
+    QCOMPARE(clicked.buttons(), QList<QWidget*>{});
     QVERIFY(FocusRing::shown(revoke));
     QTest::keyClick(revoke, Qt::Key_Space);
     QVERIFY(waitUntil([&] { return asked; }));
+    QCOMPARE(clicked.buttons(), QList<QWidget*>{revoke});
 }
 
 void KeyboardFocusTest::escapeClosesTheOpenListOnly()
